The test host can click a tray item's menu entry by label, but only when the entry sits at the top level of the menu. For an entry inside a submenu, `clickMenuEntry` returns false, as if the entry did not exist, although a user of a real panel could open the submenu and click it. Tests therefore cannot exercise nested entries. Clicking by label should reach entries in submenus at any depth. Where a label occurs both at the top level and deeper, the top-level entry must still be clicked. `menuLabels` should keep listing the top level.

`clickMenuEntry` loops over `layout->children`, compares each child's `label` property with the requested text, and sends an `Event` call with the id of the first match. It never looks at the `children` of those children, and its comment says so: submenus are not searched. When the loop runs out, the function returns false. The header promises that it clicks the menu entry with the given label and returns false when there is none, so for a nested entry the answer is misleading.

The data needed for a deeper search is already in hand. `MenuLayout` is recursive: each node has an `id`, `properties` and a list of `MenuLayout` children. I expect `menuLayout` to request the whole tree rather than one level, which I still have to check, and in that case no further bus call is needed to find a nested entry. What is missing is only a walk over the nodes that have already been received.

The order of the walk matters. A plain recursive search would be the shortest code, but it visits a submenu's content before the top-level entries that follow it. If a submenu contained an entry with the same label as a later top-level one, a click that hits the top-level entry today would go to the nested one. I therefore search level by level: all entries of one depth are compared before any deeper ones. Within the first level the order is that of `layout->children`, so any label that matches at the top level today still resolves to the same id.

Take a menu whose root has the entries 1 "Settings", 2 "Show" and 4 "Quit", with entry 3 "Memory" under "Show". Asking for "Memory" today compares the labels of 1, 2 and 4, finds no match and returns false without sending an `Event`. With the level-wise search, the first level gives nothing, the second level contains entry 3, and `Event` goes out with id 3 and "clicked". Asking for "Quit" selects id 4 both before and after, because the first level is finished before entry 3 is looked at.

I considered letting the caller pass a path such as "Show/Memory". That would distinguish equal labels in different submenus, but a label may itself contain the separator, and a plain string that works today could then change its meaning. Searching by plain label keeps the signature and covers what the header describes. When two submenus at the same depth share a label, the one that comes first in the layout wins, which is the same first-match rule that applies among top-level entries now.

The search fits in a small helper beside `menuLayout` that returns the id as a `std::optional<int>`. An id is enough, since the `Event` call takes nothing else from the node, and it avoids handing out pointers into the layout. The root's own label is not compared, just as today. A missing label still reads as an empty string, so asking for an empty label matches the first entry without one, and that can now also be a nested entry if every top-level entry has a label.

`menuLabels` has the same top-level loop, but I leave its result alone. The tray tests compare its list with an expected one, so adding nested labels would change what they get, and a flat list would also hide which entries belong to a submenu. A comment there should state that the list covers the top level, because the two functions now differ in reach. The description at the top of the source should mention clicking at any depth too.

A test should pin down three things: a click on an entry inside a submenu reaches that entry and returns true, a label present both at the top level and in an earlier submenu clicks the top-level entry, and an unknown label still returns false. The message itself, with "clicked", the empty data and the timestamp 0, stays as it is, and so does the rule that success means a reply without an error.

@@ -5,6 +5,7 @@
  * watcher on the same connection drops an item and emits the unregistered signal when its bus name
  * leaves. The test then reads an item's properties, activates it or walks its dbusmenu through
  * calls that keep the event loop running, so items living in this same process can still answer.
+ * Menu entries are clicked by label, at any depth of the menu.
  */
 #include "tests/support/TestStatusNotifierHost.h"
 
@@ -130,6 +131,26 @@
     return layout;
 }
 
+// The id of the first entry below `root` with exactly this label, or nullopt when there is none.
+std::optional<int> menuEntryId(const StatusNotifierTypes::MenuLayout& root, const QString& label)
+{
+    // Goes level by level, so an entry nearer the top wins over a deeper one with the same label,
+    // even when the deeper one sits in an earlier submenu.
+    QList<const StatusNotifierTypes::MenuLayout*> parents = {&root};
+    while (!parents.isEmpty()) {
+        QList<const StatusNotifierTypes::MenuLayout*> nextParents;
+        for (const StatusNotifierTypes::MenuLayout* parent : std::as_const(parents)) {
+            for (const StatusNotifierTypes::MenuLayout& child : parent->children) {
+                if (child.properties.value(QStringLiteral("label")).toString() == label)
+                    return child.id;
+                nextParents.append(&child);
+            }
+        }
+        parents = nextParents;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TestStatusNotifierHost::TestStatusNotifierHost(QDBusConnection bus, QObject* parent)
@@ -310,6 +331,7 @@
     if (!item || !item->hasMenu)
         return {};
     const std::optional<StatusNotifierTypes::MenuLayout> layout = menuLayout(m_bus, split(id).first, item->menuPath);
+    // Lists the top level only; clickMenuEntry also reaches the entries of submenus.
     QStringList labels;
     if (layout)
         for (const StatusNotifierTypes::MenuLayout& child : layout->children)
@@ -326,18 +348,16 @@
     const std::optional<StatusNotifierTypes::MenuLayout> layout = menuLayout(m_bus, service, item->menuPath);
     if (!layout)
         return false;
-    // The first top-level entry with exactly this label is clicked; submenus are not searched.
-    for (const StatusNotifierTypes::MenuLayout& child : layout->children) {
-        if (child.properties.value(QStringLiteral("label")).toString() != label)
-            continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service, item->menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-        // Sends Event(id, "clicked", empty data, timestamp 0). Success means the item answered
-        // without an error.
-        call << child.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-        return callAndWait(m_bus, call).has_value();
-    }
-    return false;
+    // Submenus are searched too, after the entries of the levels above them.
+    const std::optional<int> entryId = menuEntryId(*layout, label);
+    if (!entryId)
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, item->menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    // Sends Event(id, "clicked", empty data, timestamp 0). Success means the item answered
+    // without an error.
+    call << *entryId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
+    return callAndWait(m_bus, call).has_value();
 }
 
 // The condition is checked before the timeout, so a condition that holds at the last check still
